The benchmarks in this file exist to hold the income fill and the start-ups against the floor of a raw sqlite3 scan, yet a result row of a fill or a start-up shows only its own time. The reader has to find the matching raw scan row and divide, and a filtered run that leaves the raw scans out has no floor at all. Each fill and start-up row should also report the floor it was held against and how many times that floor it took. A few extra untimed scans before each measurement are acceptable; existing benchmark names and timed work stay.

The comment at the top of the file promises a comparison: the fill against a raw scan of the same rows, and start-up against raw scans of both tables, in the same run. The code only supplies the ingredients. `BM_RawScan` and `BM_RawScanBoth` time the scans, `BM_FillIncome` and `startUp` time the program, and nothing in any of them relates one number to the other.

That leaves the division to whoever reads the output. Suppose that for some size the raw scan takes 40 ms and the fill 100 ms. Today the fill's row says 100 ms and an item rate, and the reader has to know that the partner row is `BM_RawScan` with the same argument. With the new lines the fill's own row also carries `floor_ms` at about 40 and `x_floor` at about 2.5, which is the figure the file is about.

It is worse with a filter. Running only `BM_FillIncome` never enters `BM_RawScan`, so there is no floor from that run at all, and the reader is tempted to use one from an earlier run on a machine in a different state. I want a filtered row to be complete on its own, so the floor cannot depend on another benchmark having run.

That rules out the cheapest idea, which is to let `BM_RawScan` leave its time in a static map for the fill to pick up. It would work only when the raw scan is selected and runs first, and it would silently report nothing, or need a special case, whenever it is not. Instead, each fill or start-up benchmark measures its floor itself, before its timed loop begins.

The floor has to be the same work as the raw scan benchmarks, otherwise the two could drift apart. The select texts are currently written inside the loops of `BM_RawScan` and `BM_RawScanBoth`. I move them into `scanIncome` and `scanBoth`, which the raw scan benchmarks call in their loops and which `measureFloor` receives as a function pointer. The raw scans still run the same statements in the same order.

`measureFloor` opens the ledger through `openReadOnly`, runs the scan three times on that one connection and keeps the shortest duration. I take the minimum and not the mean because a floor is meant to be what the rows cost at the least, and a disturbance from the rest of the machine can only lengthen a scan. With scans of 43, 40 and 58 ms the floor is 40 ms, whereas the mean would be 47 ms and would flatter the fill.

Reusing one connection for the three scans matches the raw scan benchmarks, which also open once and scan repeatedly. `openReadOnly` warms the folder before it opens the file, so even the first scan should not be paying for a cold disk. The connection is closed before `useFolder` and before the main window opens its own, so the two never hold the ledger at the same time.

For the other side of the ratio I considered the library's own rate counters, since a `kIsRate` counter with inversion could express elapsed time over floor. By default, though, such a counter is computed from CPU time, not from the real time in the Time column, and switching these benchmarks to real time would add a suffix to their names. Anything that selects or compares results by name would then break, so I time the passes with `std::chrono::steady_clock` on both sides.

A small class, `AgainstFloor`, holds the floor and the summed time of the passes. `start` and `stop` bracket the timed work, and `report` divides the sum by `state.iterations()` and sets the two counters. The extra cost inside the loop is two clock reads per pass, which is nothing next to a fill that reads a whole table.

In `startUp` the position of `stop` matters. The loop pauses the library's timer before `Form_QueryUnload` and `form.reset()`, because closing the window is not meant to count. I call `stop` directly before `PauseTiming`, so closing stays out of the ratio too, and so does the cost of pausing. `start` comes first in the loop body, so making the window is counted, as it is in the library's time.

Both variants of `startUp` are held against `scanBoth`. When `shown` is true the pass also includes `show` and the event processing, so its factor is naturally higher than the one without it, and the difference is the cost of drawing expressed in scans. I see no separate floor for drawing worth inventing, and I say in the comment that both variants use the same one.

Where the floor is measured within the setup also matters. In `startUp` I put it after `warmUpStartUp` and before `useFolder`, and in `BM_FillIncome` ahead of everything else. Either way it runs before the loop, so the library does not time it, and `useFolder` still runs afterwards and leaves the program folder and the noted boxes as the loop expects them. The price is a longer run: three more scans each time the library enters one of these functions, which for a fill can be several times while it settles on an iteration count. The setup there already loads a whole main window, so I accept that over a cache that would carry one floor across a long run.

`requireNoBox` still comes after the loop and can still turn the result into an error. I call `report` before it, so a run in which the program showed a box is marked as failed exactly as it is today, whatever counters were set beforehand.

There is no unit test to write for a timing, but a few things are worth checking by eye. A run filtered to `BM_FillIncome` must show both counters, `x_floor` times `floor_ms` must come out close to the Time column, and the raw scan rows must keep their names and carry no new counters. With 40 ms and 2.5 that product is 100 ms, which agrees with the fill's own time in the example above.

@@ -1,6 +1,9 @@
 // The fill of a list against the floor of a raw sqlite3 scan of the same rows, and start-up
-// against the floor of raw scans of both tables, in the same run.
-
+// against the floor of raw scans of both tables, in the same run. A fill or a start-up reports
+// the floor it was held against (floor_ms) and how many times that floor it took (x_floor).
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -51,6 +54,19 @@
     return bytes;
 }
 
+/// The least a fill of the income list has to read: its whole table.
+void scanIncome(sqlite3 *db)
+{
+    benchmark::DoNotOptimize(rawScan(db, "select * from [income]"));
+}
+
+/// The least a start-up has to read: both tables whole, one after the other.
+void scanBoth(sqlite3 *db)
+{
+    benchmark::DoNotOptimize(rawScan(db, "select * from [income]"));
+    benchmark::DoNotOptimize(rawScan(db, "select * from [expenses]"));
+}
+
 sqlite3 *openReadOnly(int rows)
 {
     const QString folder = bench::ledgerFolder(rows);
@@ -60,12 +76,60 @@
     return db;
 }
 
+using WallClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// How many raw scans a floor is taken from.
+constexpr int kFloorScans = 3;
+
+/// The wall time of `scan` over the cached ledger of `rows` entries: the shortest of
+/// kFloorScans, since whatever disturbs a scan can only make it longer. For the setup of a
+/// benchmark, before its timed loop, so that its floor is there whichever benchmarks are run.
+WallClock::duration measureFloor(int rows, void (*scan)(sqlite3 *))
+{
+    sqlite3 *db = openReadOnly(rows);
+    WallClock::duration shortest = WallClock::duration::max();
+    for (int i = 0; i < kFloorScans; ++i) {
+        const WallClock::time_point begin = WallClock::now();
+        scan(db);
+        shortest = std::min(shortest, WallClock::now() - begin);
+    }
+    sqlite3_close(db);
+    return shortest;
+}
+
+/// Holds the timed passes of a benchmark against its floor. The passes are timed here as well,
+/// in wall time like the floor: the library's own rate counters go by CPU time.
+class AgainstFloor
+{
+public:
+    explicit AgainstFloor(WallClock::duration floorTime) : m_floorTime(floorTime) {}
+
+    /// Around the timed work of each pass.
+    void start() { m_begin = WallClock::now(); }
+    void stop() { m_total += WallClock::now() - m_begin; }
+
+    /// After the loop: the floor, and the mean pass as a multiple of it.
+    void report(benchmark::State &state) const
+    {
+        const Milliseconds floorTime = m_floorTime;
+        const Milliseconds meanPass = Milliseconds(m_total) / double(state.iterations());
+        state.counters["floor_ms"] = floorTime.count();
+        state.counters["x_floor"] = meanPass / floorTime;
+    }
+
+private:
+    WallClock::duration m_floorTime;
+    WallClock::duration m_total{};
+    WallClock::time_point m_begin;
+};
+
 // The floor of a fill: the income table.
 void BM_RawScan(benchmark::State &state)
 {
     sqlite3 *db = openReadOnly(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(rawScan(db, "select * from [income]"));
+        scanIncome(db);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -75,13 +139,18 @@
 // requireFullRefill the refill would find nothing changed and only sum the total again.
 void BM_FillIncome(benchmark::State &state)
 {
-    useFolder(int(state.range(0)));
+    const int rows = int(state.range(0));
+    AgainstFloor againstFloor(measureFloor(rows, scanIncome));
+    useFolder(rows);
     Form1 form;
     form.Form_Load();
     for (auto _ : state) {
+        againstFloor.start();
         form.ledger().requireFullRefill();
         modExpense::listIncome(form.ledger());
-    }
+        againstFloor.stop();
+    }
+    againstFloor.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     requireNoBox(state);
     form.Form_QueryUnload();
@@ -92,10 +161,8 @@
 void BM_RawScanBoth(benchmark::State &state)
 {
     sqlite3 *db = openReadOnly(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rawScan(db, "select * from [income]"));
-        benchmark::DoNotOptimize(rawScan(db, "select * from [expenses]"));
-    }
+    for (auto _ : state)
+        scanBoth(db);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -115,11 +182,15 @@
 
 /// Start-ups of the main window over the cached ledger of `rows` entries, timed up to its load
 /// step's end, or, when `shown`, until the window is shown and drawn. Closing it is not timed.
+/// Shown or not, the start-ups are held against the same floor, the scan of both tables.
 void startUp(benchmark::State &state, bool shown)
 {
+    const int rows = int(state.range(0));
     warmUpStartUp();
-    useFolder(int(state.range(0)));
+    AgainstFloor againstFloor(measureFloor(rows, scanBoth));
+    useFolder(rows);
     for (auto _ : state) {
+        againstFloor.start();
         std::optional<Form1> form;
         form.emplace();
         form->Form_Load();
@@ -127,11 +198,13 @@
             form->show();
             QApplication::processEvents();
         }
+        againstFloor.stop();
         state.PauseTiming();
         form->Form_QueryUnload();
         form.reset();
         state.ResumeTiming();
     }
+    againstFloor.report(state);
     requireNoBox(state);
 }
 
